The animation timing test measures the side panel's slide only for the Filters tab, and only when the tab is set directly. A slide that is too short, jumps or restarts with another tab, or when opened through the panel toggle, the title button or the idle screen's Playlist button, would go unnoticed. Please cover all five tabs and those three buttons with the same timing checks. The test should also fail if the panel narrows on the way, does not keep its full width once open, shows the wrong tab, or does not close again the same way.

The present case opens the panel with `setSidebarTab(PlayerViewModel::Filters)` twice, once untimed and once against the clock. Everything it says about the slide is therefore said about one tab reached by one route. The `PlayerViewModel` header declares five tabs, Playlist, Filters, Info, Bookmarks and Tracks, and three invokable methods that views use to open the panel: `toggleSidePanel()`, `toggleInfoTab()` and `togglePlaylistTab()`. None of the other combinations is timed here.

This matters because a tab's content shares the event loop with the animation. The existing comment already says that a tab's first build blocks the event loop for a while. A tab whose content is heavier, or whose layout interferes with the slot's width, could spoil the slide without affecting Filters at all. The view probably derives the slot's width only from whether a tab is open, in which case all tabs behave alike, and that is exactly the property worth pinning down.

Qt Test's data-driven form suits this better than a loop inside the case. With a `_data` function each tab and each button becomes a named row, so a failure states which one broke, and the other rows still run. The `slide:` trace is then also reported per row. `cleanup()` resets `app` after each run, and the case makes its own `TavrelPlayerApp`, so every row starts from a closed panel in a fresh player. The price is one application start per row, which I accept for the isolation.

A row needs two things: the tab that should be showing, and the way to get there. I use an `int` column `tab`, since `sidebarTab()` returns an `int`, and a `QByteArray` column `button` holding the name of the invokable method. An empty `button` means that the row sets the tab itself. An enum or a function pointer column would need more thought about metatype registration, while `QByteArray` is already a type Qt Test handles, and the method names are the ones QML calls anyway.

A small helper, `togglePanel()`, hides that difference. With a button it calls `QMetaObject::invokeMethod()` and returns its result, so a renamed method fails the `QVERIFY` around the call instead of leaving the panel silently closed. Without a button it sets `NoTab` when the tab is already showing and the tab otherwise. That mirrors how the header describes the three methods: each opens its tab from the closed state and closes the panel when its own tab is open.

The untimed opening and closing before the measurement has to stay, and it has to use the row's own tab. Warming up with Filters and then timing Bookmarks would put the first build of Bookmarks inside the measured slide, which is just what the comment warns against. Running the helper twice, with the waits for `kOpen` and for 0 between, gives each row its own warm-up. The panel is then closed again when the clock starts.

For the row "filters tab" the sequence is the same as today: `tab` is `PlayerViewModel::Filters`, `button` is empty, and the helper passes Filters, then `NoTab`, then Filters to `setSidebarTab()`. For the row "title button" the present lines have no counterpart. The new ones invoke `toggleInfoTab` three times, which gives the info tab, then a closed panel, then the info tab again for the timed slide, and at the end `sidebarTab()` must equal `PlayerViewModel::Info`.

The curve check compares each width with the expected one, give or take an animation step, and its comment puts such a step at up to 27 px. That margin is needed, because the sample and the tick do not fall together, but it also hides small reversals. Suppose one sample reads 140 and the next one 120. That is a step back of 20 px, less than the step the comment allows for, so it could pass there. A separate pass over the samples that remembers the previous width rejects it, because 120 is below 139.5.

I allow half a pixel in that pass in both directions. The ease-in-out curve is flat at its ends, and its value is computed numerically, so two ticks close together near the end could differ by a tiny amount in the wrong direction. Half a pixel is far above such rounding and far below anything a user would see. The same allowance applies to the upper bound, `kOpen`, which is 280 here, so a width of 281 fails while 280 passes.

The sampling loop stops once the panel is open, so nothing yet says what happens afterwards. A slide that restarts right after it ends would reach `kOpen` and pass. Waiting another 100 ms and comparing the width with `kOpen` catches a restart that is still running then. `sidebarTab()` is compared with `tab` at the same point, because a button that opens the panel on the wrong tab would otherwise show a perfectly good slide.

Finally the row closes the panel the way it opened it, and expects `NoTab` and a width of 0. I do not time the closing or hold it to the curve. The present comments state the duration and the curve only for the opening, and a test should not invent a requirement for the other direction. Waiting for 0 is the same expectation that the warm-up already has.

I leave out switching from one tab to another while the panel slides. It would be a reasonable case, but what the view should do there is stated nowhere that I can rely on. The timing limits also stay as they are. The 225 ms lower bound already allows for the sampling, and the new rows should meet the same bound rather than a looser one of their own.

What the rows together pin down is that the slide belongs to the panel and not to a particular tab or button. Each of the eight rows goes through the duration check, the curve check and the count of samples on the way, and additionally through the checks for direction, final width, shown tab and closing. `QByteArray` is now used by name in this code, so I include its header alongside the other Qt ones.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <memory>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QQuickItem>
@@ -46,6 +47,16 @@
     return bezier((lo + hi) / 2, 0, 1);
 }
 
+// Opens the closed side panel on the tab, or closes it again: with the view
+// model's method that a button calls, or by setting the tab when none is named.
+bool togglePanel(PlayerViewModel* viewModel, int tab, const QByteArray& button)
+{
+    if (!button.isEmpty())
+        return QMetaObject::invokeMethod(viewModel, button.constData());
+    viewModel->setSidebarTab(viewModel->sidebarTab() == tab ? int(PlayerViewModel::NoTab) : tab);
+    return true;
+}
+
 } // namespace
 
 // Animations take their stated time in the launched player, also on a
@@ -61,10 +72,34 @@
     void initTestCase() { MPVDecoder::setOptionOverrides({{"ao", "null"}}); }
     void cleanup() { app.reset(); }
 
+    // Every tab of the side panel set directly, then the buttons that open
+    // the panel, each with the tab it opens.
+    void sidePanelSlidesOpenForItsDuration_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QByteArray>("button");
+
+        QTest::newRow("playlist tab") << int(PlayerViewModel::Playlist) << QByteArray();
+        QTest::newRow("filters tab") << int(PlayerViewModel::Filters) << QByteArray();
+        QTest::newRow("info tab") << int(PlayerViewModel::Info) << QByteArray();
+        QTest::newRow("bookmarks tab") << int(PlayerViewModel::Bookmarks) << QByteArray();
+        QTest::newRow("tracks tab") << int(PlayerViewModel::Tracks) << QByteArray();
+        QTest::newRow("side-panel toggle")
+            << int(PlayerViewModel::Playlist) << QByteArray("toggleSidePanel");
+        QTest::newRow("title button")
+            << int(PlayerViewModel::Info) << QByteArray("toggleInfoTab");
+        QTest::newRow("idle Playlist button")
+            << int(PlayerViewModel::Playlist) << QByteArray("togglePlaylistTab");
+    }
+
     // The side panel slides open over 0.25 s with an ease-in-out curve: about
-    // half open half-way, and fully open no sooner than its duration.
+    // half open half-way, and fully open no sooner than its duration. So it
+    // does for every tab and from every button, without a step back.
     void sidePanelSlidesOpenForItsDuration()
     {
+        QFETCH(int, tab);
+        QFETCH(QByteArray, button);
+
         app = std::make_unique<TavrelPlayerApp>();
         // Without a file, in a small window: frames come quickest so.
         QVERIFY(app->start());
@@ -81,14 +116,14 @@
         constexpr double kOpen = 280;
         // Once open and closed untimed: the tab's first build blocks the
         // event loop for a while, which the timed opening must not include.
-        viewModel->setSidebarTab(PlayerViewModel::Filters);
+        QVERIFY(togglePanel(viewModel, tab, button));
         QVERIFY(waitUntil([&] { return slot->width() == kOpen; }));
-        viewModel->setSidebarTab(PlayerViewModel::NoTab);
+        QVERIFY(togglePanel(viewModel, tab, button));
         QVERIFY(waitUntil([&] { return slot->width() == 0; }));
 
         QElapsedTimer clock;
         clock.start();
-        viewModel->setSidebarTab(PlayerViewModel::Filters);
+        QVERIFY(togglePanel(viewModel, tab, button));
         QList<QPair<qint64, double>> samples;
         qint64 openAt = -1;
         while (openAt < 0 && clock.elapsed() < 3000) {
@@ -113,6 +148,17 @@
         QVERIFY2(openAt >= 0 && openAt - start >= 225,
                  qPrintable(QStringLiteral("open %1 ms after its start:").arg(openAt - start) + trace));
 
+        // The panel only widens, up to its open width: a small step back would
+        // pass within the margin of the curve's check below. Half a pixel is
+        // left for the rounding of the curve.
+        double previous = 0;
+        for (const auto& [ms, width] : std::as_const(samples)) {
+            QVERIFY2(width >= previous - 0.5 && width <= kOpen + 0.5,
+                     qPrintable(QStringLiteral("%1 wide at %2 ms, %3 before:")
+                                    .arg(width).arg(ms).arg(previous) + trace));
+            previous = width;
+        }
+
         // Each width on the way is the curve's at its time, give or take an
         // animation step (a 16 ms tick moves it by up to 27 px here).
         int onTheWay = 0;
@@ -128,6 +174,15 @@
             onTheWay += width > 0.15 * kOpen && width < 0.85 * kOpen ? 1 : 0;
         }
         QVERIFY2(onTheWay >= 2, qPrintable(trace));
+
+        // Once open, the panel shows the row's tab and keeps its width; the
+        // way that opened it closes it again.
+        QCOMPARE(viewModel->sidebarTab(), tab);
+        QTest::qWait(100);
+        QCOMPARE(slot->width(), kOpen);
+        QVERIFY(togglePanel(viewModel, tab, button));
+        QCOMPARE(viewModel->sidebarTab(), int(PlayerViewModel::NoTab));
+        QVERIFY(waitUntil([&] { return slot->width() == 0; }));
     }
 };
 
